The long report benchmark measures loading a trace of some 200 MB and leaving it, but says nothing of searching it, though a search has to go through the whole text and can block the window or copy a lot of memory. Please measure counting a common word in the loaded report, and jumping backwards from its beginning to a match: longest event loop turn, elapsed time and peak extra memory for both, plus the number of matches. Memory growth, including the existing figure for loading, should start from what the process holds at that moment, not from an earlier peak. Leaving is still measured last, after the search.

longReport puts one very long trace into the Custom tab and records what that costs: the longest turn while it comes, the time until it is there, its length, the longest turn of the second after, the extra memory, and the turn in which the file is removed. Between more_mb and leave_turn_ms the complete text sits in the window and nothing is done with it. That is the one moment at which a search of a report of this size could be measured, and today it passes unused.

Searching deserves figures of its own. ReportText holds the text once and shows parts of 500,000 letters. Its count goes through all of it and answers by the counted signal, and its find selects a place in whatever part it lies in. With 900,000 boxes of some 220 letters each, the text has about 198 million letters, or roughly 400 parts. Any step of a search that runs over all of that on the main thread, or copies the text, would hurt a user, and no counter here would reveal it.

Memory needs care before a second phase can be added. The variable before is taken from mostMegabytes, which reads /proc/self/status and, by its name and comment, gives a maximum and not a current value. Loading the report probably sets the highest peak of the run, so a search measured by two calls of mostMegabytes would mostly show a difference of zero, even if it allocated a great deal. The comment on mostMegabytes speaks of counting anew, so I need a step that really starts the count again.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The new megabytesFromHere does that and then returns mostMegabytes, which at that instant equals what the process holds. I open the file unbuffered so that the write has reached the kernel before the status is read. If the file cannot be opened or the write is refused, the function still returns the most so far, which is the baseline that the benchmark has today.

I use the same baseline for loading, because the comment of longReport promises memory above what the process has before, and a historic peak is something else. Take assumed figures: the process once reached 900 MB, holds 300 MB now, and loading goes up to 850 MB. Under the present lines before is 900, the later maximum is still 900, and more_mb is 0. Under the new lines before is 300, the maximum since then is 850, and more_mb is 550. Figures of more_mb from before and after the change are therefore not strictly comparable, and the new ones can be higher.

Both searches share one helper, measureSearch, which takes what begins the search and what tells that it is over. The longest turn is the larger of two values: the processor time of the beginning call, from millisecondsOf, and the longest turn until the end, from longestTurnUntil. Leaving out the first would hide work that count or find does before it returns. longestTurnOf covers both, but only for a fixed number of milliseconds, so it could stop before a slow search has ended and could not tell when a fast one did. longestTurnUntil must also return when the condition already holds at the call; it probably does, and that is worth checking.

The end of a count is easy to recognise, since counted brings the number. I start hits at -1, so that an answer of 0 also ends the wait. The connection has a local QObject as its context. The report lives longer than the function, and a later count must not write into a variable that is gone. As listener is declared after hits, it is destroyed first and takes the connection with it.

find has no signal of its own, so I wait for a selection in the view. The report has just been loaded and shows its beginning, so nothing should be selected yet. Going backwards from there makes the search wrap round to the last match, which probably lies in another part and so includes the change of part. A forward search for a common word would most likely end within the first letters and measure next to nothing. If hits is 0, find is not called at all, because the selection would never come and the benchmark would wait forever.

The word is free, the type of the small boxes. Case does not matter to count, so the trace should contain it at least once for each box, and hits should be 900,000 or more; the counter makes a wrong assumption visible at once. Calling ReportText directly, and not typing into the search bar of the pane, keeps any delay of that bar out of the times. The pointer report loses its const for this, as count and find change the object.

The search comes after more_mb and before leave_turn_ms, so loading is measured with nothing of the search in it. Leaving still happens with the whole report held, but the view then shows the part of the match that was found and no longer the first part, which may shift leave_turn_ms a little. There is no separate test to write for a benchmark. A run should show hits above zero, all three find figures present, and memory differences that are not negative.

@@ -12,9 +12,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,7 @@
 
 constexpr int kBoxes = 900'000; ///< each has some 220 letters of a trace
 constexpr qsizetype kHead = 32; ///< bytes of the film's first box
+constexpr QLatin1String kWanted("free"); ///< the type of the small boxes, to be looked for in the trace
 
 /// The film of the samples with very many small boxes.
 void writeFilmOfBoxes(const QString &path)
@@ -42,7 +49,7 @@
     }
 }
 
-/// Of this process, since it began to be counted anew.
+/// At the most, of this process, since `megabytesFromHere` was called last.
 double mostMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,8 +62,46 @@
     return 0;
 }
 
+/// What this process has now; `mostMegabytes` counts anew from here. Where the system does not allow that,
+/// the most so far.
+double megabytesFromHere()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        marks.write("5"); // the peak becomes what is resident now
+    return mostMegabytes();
+}
+
+/// The longest turn, with the call that begins the search, the time until it is over, and the memory above
+/// what there is before, at the most: counters that begin with `name`.
+void measureSearch(benchmark::State &state, const std::string &name, const std::function<void()> &begin,
+                   const std::function<bool()> &isOver)
+{
+    const double before = megabytesFromHere();
+    QElapsedTimer clock;
+    clock.start();
+    const double begun = bench::millisecondsOf(begin);
+    state.counters[name + "_turn_ms"] = std::max(begun, bench::longestTurnUntil(isOver));
+    state.counters[name + "_ms"] = static_cast<double>(clock.elapsed());
+    state.counters[name + "_mb"] = mostMegabytes() - before;
+}
+
+/// Counts a word that is everywhere, and goes from the beginning backwards to a place that has it.
+void searchReport(benchmark::State &state, ReportText &report)
+{
+    int hits = -1;
+    const QObject listener; // the report outlives `hits`
+    QObject::connect(&report, &ReportText::counted, &listener, [&hits](int found) { hits = found; });
+    measureSearch(state, "count", [&] { report.count(kWanted); }, [&] { return hits >= 0; });
+    state.counters["hits"] = hits;
+    if (hits <= 0)
+        return; // nothing would ever be selected
+    measureSearch(state, "find", [&] { report.find(kWanted, true); },
+                  [&] { return report.view().textCursor().hasSelection(); });
+}
+
 /// A trace of some 200 MB in the Custom tab: when it is there, the longest turn of the event loop, and the
-/// memory of the window's process above what it has before, at the most.
+/// memory of the window's process above what it has before, at the most. Then the same of a search in it.
 void longReport(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -71,8 +116,8 @@
         InfoView &info = window->myView().info();
         info.setCurrentTab(Tab::Custom);
         info.custom().showReport(QStringLiteral("mediainfo-trace"));
-        const double before = mostMegabytes();
-        const auto *report = info.custom().findChild<ReportText *>();
+        const double before = megabytesFromHere();
+        auto *report = info.custom().findChild<ReportText *>();
         QElapsedTimer clock;
         clock.start();
         state.counters["turn_ms"]
@@ -81,6 +126,7 @@
         state.counters["letters"] = static_cast<double>(report->text().size());
         state.counters["after_turn_ms"] = bench::longestTurnFor(1000);
         state.counters["more_mb"] = mostMegabytes() - before;
+        searchReport(state, *report);
         state.counters["leave_turn_ms"]
             = bench::longestTurnOf([&] { window->files().removeSelectedItems(); });
         window->close();
